In the sampled-signals window, the view can only be moved with the scroll bar: its arrows go a small step at a time, and dragging the thumb is coarse. A student who sees an interesting spot in a trace cannot go to it directly, and the keyboard does nothing. Let a left click in either trace centre the view on the clicked moment. While the data area has the focus, let Left and Right move like the bar's arrows, Page Up and Page Down move by one screen, and Home and End go to the ends. Activating the window should give the data area the focus. The scroll bar must keep behaving as it does now.

Today the only input that moves the view is the horizontal scroll bar of the data area. `Scrolled` answers three codes, `SB_THUMBTRACK`, `SB_LINELEFT` and `SB_LINERIGHT`, and returns for any other. `DataAreaProc` passes it `WM_HSCROLL`, and no case there takes a key. `ChannelTraceProc` handles only `WM_PAINT`, so a click on a trace goes to `DefWindowProcA` and has no effect on the view.

The arrows are a slow way to travel. One arrow step is 50 columns of `Zoom` frames, and a screen has `ColumnsPerScreen` columns, which is 2205. Crossing one screen therefore takes about 44 steps. Dragging the thumb is fast, but its position is counted in units of `ScrollScale` frames and has no visible relation to what is drawn in the trace. Pointing at the trace itself is the natural way to ask for a spot, and the keyboard is the natural way to leaf through screens.

Any new way of moving has to respect a rule that `Scrolled` already follows: the bar position and `Centre` must change together. The position is in bar units and `Centre` is in frames, and at both ends the part of a step that lies outside the bar's range is taken off both. At present that arithmetic is written out twice, once per arrow. Adding page keys in the same style would give four copies, so I want a single place for it first.

I split the work into small helpers. `ReadBar` returns the thumb's position and the largest position the bar can reach, with the same formula for the limit as now. `ShowCentre` clamps a frame to 0 through `FrameCount`, reads the screen and sets the thumb. `ShowPosition` is the thumb-drag case, and `StepView` is the arrow case for any number of columns in either direction. `Scrolled` then only maps its codes to these helpers, and `ZoomChanged` takes the thumb's position from `ReadBar` as well.

The merged step has to give exactly what the two arrow cases give. Take zoom 20, scale 2 and a last position of 49976, with the thumb at 49800. The present right arrow computes a step of 1000 frames, wants position 50300, takes off 324 units or 648 frames, and moves `Centre` by 352. `StepView` wants the same 50300, reaches 49976, and adds (49976 - 50300) * 2 to the step, which again leaves 352. On the left side, position 300 wants -200 and reaches 0, and the step shrinks from -1000 to -600, as it does today.

A page is the same operation with 2205 columns instead of 50. At zoom 20 that is 44100 frames, or 22050 units at scale 2. From position 25000 with `Centre` at 50000, Page Up gives position 2950 and `Centre` 5900. A second Page Up wants -19100, stops at position 0, and reduces the step to -5900, so `Centre` becomes 0. Under the present lines neither key press changes anything.

For the click I need the inverse of the mapping in `Geometry`, which puts column j at j * `DataWidth` / `ColumnsPerScreen`. I measure from the middle of the trace, because the view is built around `Centre` and the centre line marks that place. The distance in pixels times `ColumnsPerScreen` times `Zoom`, divided by `DataWidth`, is the distance in frames. With a width of 441 and zoom 20, pixel 320 is 100 pixels right of pixel 220, which is 10000 frames. If `Centre` is 50000, the click moves it to 60000 and the thumb to 30000. The product is computed in 64 bits, so a wide window at a high zoom cannot overflow it.

Near the ends of a recording, part of the trace lies before the first frame or after the last one, since `Centre` may already be 0 or `FrameCount`. A click out there is clamped to the nearest end, which is the least surprising answer. The thumb is limited to the last reachable position separately, because that position times the scale can fall short of `FrameCount` by the size of the bar's page.

Home and End go through `ShowPosition`, so they do what dragging the thumb to either end does. I prefer that to sending End to `FrameCount` itself: the bar and the key then agree on where the end is, and there is no second definition to maintain.

Keys reach only the window that has the focus. A click on a trace therefore sets the focus to `DataArea`, and so does a click on the free part of the data area, which lets the user take the keys without moving the view. In the outer window's procedure I also pass the focus on when `WM_SETFOCUS` arrives. The default procedure runs first there, since it may have activation work of its own, and then `DataArea` receives the focus. A user who has just switched to the window can page at once. When the zoom list has the focus it keeps its own arrow keys, which is right for a list.

The centre line is a window of its own lying across both traces, so a click exactly on it would be swallowed. I let `CentreLineProc` answer `WM_NCHITTEST` with `HTTRANSPARENT`, so the click falls through to the trace beneath. That click barely moves the view, but it does give the data area the focus like any other click on a trace.

With nothing loaded, all of this must stay quiet. `Scrolled` keeps its early return for a `FrameCount` of 0. `KeyPressed` returns false in that case, so the key goes to the default procedure, as does any key it does not know. `CentreOnPixel` returns as well, and it also refuses a `DataWidth` of 0 or less, because it would otherwise divide by it.

I considered letting the scroll bar's other codes page too, and I leave them alone. The need is for pointing and for the keyboard, and the request is that the bar keeps its present behaviour. I also considered dragging the trace with the mouse. That needs mouse capture and a rule to tell a drag from a click, while a single click already reaches any moment on the screen.

Tests should first pin the bar: both arrows in the middle and at each end, and a thumb drag, with the same `Centre` and position as now. For the new input they should check the click at pixel 320 with a width of 441, a click beyond each end, Page Up twice as in the example above, and Home and End against a thumb drag to the same positions. A key and a click with no recording loaded should leave `Centre` unchanged. After the outer window receives `WM_SETFOCUS`, the focus should be on `DataArea`.

@@ -1,6 +1,7 @@
 // "2.Original and Sampled, Quantized Signals": the data area with its
 // scroll bar, the two envelope traces, their captions, the centre line, the
-// time label and the zoom list, drawn straight into their windows.
+// time label and the zoom list, drawn straight into their windows. The view
+// is moved with the scroll bar, the keys or a click in a trace.
 #include "soundgrab.h"
 
 #include <stdio.h>
@@ -49,6 +50,14 @@
     // one: at a width of 441, five columns fall on each pixel.
     for (int j = 0; j < ColumnsPerScreen; ++j)
         TracePoints[2 * j].x = TracePoints[2 * j + 1].x = (j * DataWidth) / ColumnsPerScreen;
+}
+
+// How many frames pixel x of a trace lies after the centre of the view, negative before it: the
+// inverse of the x values above, with Zoom frames in each column. At a width of 441 and zoom 20,
+// pixel 320 is 100 pixels or 10000 frames after the centre.
+int64_t FramesFromCentre(int x)
+{
+    return int64_t(x - DataWidth / 2) * ColumnsPerScreen * Zoom / DataWidth;
 }
 
 HWND MakeInner(const char* cls, HWND parent, const char* text, DWORD style, int word)
@@ -102,6 +111,22 @@
     SetScrollInfo(DataArea, SB_HORZ, &si, TRUE);
 }
 
+// Columns that one arrow step moves the view by.
+constexpr int ArrowColumns = 50;
+
+// The thumb's position and the largest position the bar can reach, in bar units of ScrollScale
+// frames each.
+struct BarState {
+    int64_t position, last;
+};
+
+BarState ReadBar()
+{
+    SCROLLINFO si = ScrollInfo(SIF_ALL);
+    GetScrollInfo(DataArea, SB_HORZ, &si);
+    return {si.nPos, si.nMax - std::max<int64_t>(int64_t(si.nPage), 1) + 1};
+}
+
 void ZoomChanged(WPARAM wParam)
 {
     if (HIWORD(wParam) != CBN_SELCHANGE)
@@ -115,9 +140,76 @@
     // The centre stays where it was, so a zoom change widens or narrows the view around the same
     // moment.
     ReadScreen(Centre);
-    SCROLLINFO si = ScrollInfo(SIF_POS);
-    GetScrollInfo(DataArea, SB_HORZ, &si);
-    AfterChange(si.nPos);
+    AfterChange(int(ReadBar().position));
+}
+
+// Shows the view around a frame, with the thumb at the given position. Positions are counted in
+// bar units while Centre is counted in frames, so callers must work out both together.
+void ShowCentre(int64_t centre, int64_t position)
+{
+    // Dividing by the scale rounds, so the frame count is limited on its own as well.
+    Centre = std::clamp<int64_t>(centre, 0, FrameCount);
+    ReadScreen(Centre);
+    AfterChange(int(position));
+}
+
+void ShowPosition(int64_t position)
+{
+    ShowCentre(position * ScrollScale, position);
+}
+
+// Moves the view by a number of columns, to the left when it is negative.
+void StepView(int columns)
+{
+    const BarState bar = ReadBar();
+    if (columns < 0 ? bar.position <= 0 : bar.position >= bar.last)
+        return;
+    const int64_t step = columns * int64_t(Zoom);
+    const int64_t wanted = bar.position + step / ScrollScale;
+    // Frames beyond either end are taken off the step. At zoom 20 and scale 2, 50 columns are 1000
+    // frames or 500 units: from position 300 to the left that gives -200, so the step becomes
+    // -1000 + 400 = -600 and the position 0. With last at 49976, going right from 49800 would reach
+    // 50300, so 324 units or 648 frames are taken off and 352 remain.
+    const int64_t reached = columns < 0 ? std::max<int64_t>(wanted, 0) : std::min(wanted, bar.last);
+    ShowCentre(Centre + step + (reached - wanted) * ScrollScale, reached);
+}
+
+// Centres the view on the moment drawn at pixel x of a trace.
+void CentreOnPixel(int x)
+{
+    if (FrameCount == 0 || DataWidth <= 0)
+        return;
+    // A click beside the recording goes to its nearer end.
+    const int64_t frame = std::clamp<int64_t>(Centre + FramesFromCentre(x), 0, FrameCount);
+    ShowCentre(frame, std::min<int64_t>(frame / ScrollScale, ReadBar().last));
+}
+
+// Returns whether the key was one that moves the view.
+bool KeyPressed(WPARAM key)
+{
+    if (FrameCount == 0)
+        return false;
+    switch (key) {
+    case VK_LEFT:
+        StepView(-ArrowColumns);
+        return true;
+    case VK_RIGHT:
+        StepView(ArrowColumns);
+        return true;
+    case VK_PRIOR:
+        StepView(-ColumnsPerScreen);
+        return true;
+    case VK_NEXT:
+        StepView(ColumnsPerScreen);
+        return true;
+    case VK_HOME:
+        ShowPosition(0);
+        return true;
+    case VK_END:
+        ShowPosition(ReadBar().last);
+        return true;
+    }
+    return false;
 }
 
 void Scrolled(WPARAM wParam)
@@ -125,59 +217,17 @@
     // Nothing is loaded (or nothing to page through): the bar does nothing.
     if (FrameCount == 0)
         return;
-    SCROLLINFO si = ScrollInfo(SIF_ALL);
-    GetScrollInfo(DataArea, SB_HORZ, &si);
-    // Positions are counted in bar units of ScrollScale frames each, while Centre is counted in
-    // frames; the cases below must change both together.
-    int64_t p = si.nPos;
-    const int s = ScrollScale;
-    // The largest position the bar can reach.
-    const int64_t last = si.nMax - std::max<int64_t>(int64_t(si.nPage), 1) + 1;
-    int64_t step = 0;
     switch (LOWORD(wParam)) {
     case SB_THUMBTRACK:
-        p = HIWORD(wParam);
-        Centre = p * s;
+        ShowPosition(HIWORD(wParam));
         break;
-    case SB_LINELEFT: {
-        if (p <= 0)
-            return;
-        step = -50 * int64_t(Zoom);
-        int64_t q = p + step / s;
-        // Past the left end, the frames beyond it are taken off the step. At zoom 20 and scale 2
-        // the step is -1000 frames or -500 units; from position 300 that gives -200, so the step
-        // becomes -1000 + 400 = -600 and the position 0.
-        if (q < 0) {
-            step -= q * s;
-            q = 0;
-        }
-        p = q;
-        Centre += step;
+    case SB_LINELEFT:
+        StepView(-ArrowColumns);
         break;
-    }
-    case SB_LINERIGHT: {
-        if (p >= last)
-            return;
-        step = 50 * int64_t(Zoom);
-        int64_t q = p + step / s;
-        // The same at the right end: with last at 49976, a step of 1000 frames from 49800 would
-        // reach 50300, so 324 units or 648 frames are taken off and 352 remain.
-        if (q > last) {
-            step += (last - q) * s;
-            q = last;
-        }
-        p = q;
-        Centre += step;
+    case SB_LINERIGHT:
+        StepView(ArrowColumns);
         break;
     }
-    default:
-        return;
-    }
-    // Dividing by the scale rounds, so the frame count is limited on its own as well, after the
-    // position.
-    Centre = std::clamp<int64_t>(Centre, 0, FrameCount);
-    ReadScreen(Centre);
-    AfterChange(int(p));
 }
 
 LRESULT CALLBACK DataAreaProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -192,6 +242,14 @@
     case WM_HSCROLL:
         Scrolled(wParam);
         return 0;
+    // A click beside the inner windows only takes the focus, so that the keys arrive here.
+    case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        return 0;
+    case WM_KEYDOWN:
+        if (KeyPressed(wParam))
+            return 0;
+        break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -236,6 +294,12 @@
 {
     if (msg == WM_PAINT) {
         PaintTrace(hwnd);
+        return 0;
+    }
+    if (msg == WM_LBUTTONDOWN) {
+        // The data area handles the keys, so it gets the focus and not the trace.
+        SetFocus(DataArea);
+        CentreOnPixel(static_cast<short>(LOWORD(lParam)));
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -312,6 +376,9 @@
 // ------------------------------------------------------------------ centre line and time
 LRESULT CALLBACK CentreLineProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The line lies across both traces, so a click on it is left to the trace beneath.
+    if (msg == WM_NCHITTEST)
+        return HTTRANSPARENT;
     if (msg == WM_PAINT) {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -463,6 +530,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SETFOCUS:
+        // The data area handles the keys, so the focus is passed on to it once the default
+        // procedure has done its part.
+        DefMDIChildProcA(hwnd, msg, wParam, lParam);
+        SetFocus(DataArea);
+        return 0;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
     case WM_DESTROY:
